A preview copies the printer's settings from the service's registry through many separate reads. When another process saves that printer while the copy is under way, the preview mixes old and new settings. It can draw 58 mm paper as 80 mm, lose the code page, or answer 404 for a printer that exists.

A preview should use settings that did not change while it was reading them. If the registry keeps changing, it should answer 503 with a clear message rather than draw a doubtful picture. With an unchanging registry, pictures and error answers should stay as they are.

The child takes its settings from the source registry in five steps: `ReadString` for the LDN's default value, `ReadInt` for `PaperType`, then `readKey` for the LDN's key, for `ServiceInfo` and for the whole of `HKEY_CLASSES_ROOT`. Each registry call is its own transaction, and `readKey` walks a tree with many calls. Nothing ties these steps to one state of the file, so a commit by another process can land between any two of them.

This matters because saving a printer is not atomic either. The configuration layer's `SavePrinterEntry` deletes the LDN's key first and then writes it anew. A preview that starts in that window can find no default value and answer 404. It can also pass the ProgID check and then read a key that is gone or half filled. `ReadInt` returns 0 for a missing value, and `readKey` treats a missing key as an empty tree, so neither of them signals a problem. The later `WriteString` calls create the LDN's key in the copy and give it its ProgID, so the job probably runs with default settings and yields a plausible but wrong picture.

The registry already offers what I need. `registryStamp` returns a value that stays the same while no process has committed a change to the file, and it costs one small read. I take the stamp before the first read and compare it after the last. If the two are equal, everything read in between belongs to one state. If they differ, I throw the result away, wait and read everything again. Retrying only on an error code would not be enough, because the harmful cases here produce no error at all.

To make the whole read repeatable, I gather its results in one struct, `SourceSettings`, filled by `readSource`. The ProgID and the paper type have to be inside the guarded section along with the three trees, since the 404 decision and the picture's width depend on them. The struct is reset at the start of each attempt because `readTree` appends to the vectors, and a second pass would otherwise duplicate values. The `ServiceInfo` path becomes a constant, as it is now needed both in `readSource` and when the copy is written.

Take an LDN with `PaperType` 1 that is saved again while a preview starts. Today `ReadString` may still return the ProgID, then the key is deleted, `ReadInt` returns 0 and `paperWidth` becomes 576 instead of 384. With the stamp, say 41 before the reads and 42 after them, that attempt is dropped. After 100 ms the next attempt might see 55 both times, read `PaperType` 1 and give 384. For an LDN that does not exist in a quiet registry, the first attempt has equal stamps and the answer is the same 404 as today, though it now comes after the trees have been read as well.

A stamp of 0 means that the file cannot be read, for instance because it does not exist yet. There is nothing to compare in that case, so the first read stands and the 404 or 500 follows as it does now. The ProgID is still tested before the read error, which keeps the present order of these answers. I also build the error text right after the failing read, before the second stamp, because `registryFailureText` is meant to be called directly after the operation it describes.

After five attempts that all met a change, `readSource` gives up and the preview answers 503. Using the last read would bring back the silent mixture, and waiting without a bound would only run into the runner's time-out. The pauses add at most 400 ms. One limit remains: the stamp proves that nothing changed during the read, not that a save made of several commits has finished. A pause between two commits that is longer than the whole read would still get through, but the read covers all class registrations, so this should be rare.

A test should have a second thread or process rewrite a 58 mm LDN while previews run, and check that each answer is either a picture 384 dots wide or a refusal, never one 576 dots wide. Given the limit above, the writer should commit without long pauses. Two quieter cases are also worth pinning down: an unknown LDN in an unchanging registry still gives 404, and so does a source file that does not exist.

@@ -56,6 +56,14 @@
 // values of a key at this depth still are.
 constexpr int kMaxDepth = 16;
 
+// The key above the vendor keys, copied beside the LDN's own key.
+constexpr std::u16string_view kInfoPath = u"SOFTWARE\\OLEforRetail\\ServiceInfo";
+
+// How many times the source registry is read while other processes keep changing it, and the pause
+// before each new attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
 // Reads every value of key, then recurses into each subkey. The first registry error other than
 // the end of an enumeration stops the walk and is returned, leaving tree partly filled. Each
 // subkey's handle is closed right after its own recursion, so only one handle per level is open at
@@ -97,6 +105,36 @@
     const LONG read = readTree(path.empty() ? root : key, tree, 0);
     if (key) RegCloseKey(key);
     return read;
+}
+
+// What a preview takes from the source registry.
+struct SourceSettings {
+    std::u16string progId;
+    int paperType = 0;
+    KeyTree printer, info, classes;
+    std::string error;  // the first read that failed, in words; empty when none did
+};
+
+// Reads the settings again until the file did not change between the first read and the last, so
+// that a save in another process is not mixed into them. False when every attempt met a change.
+// A stamp of 0 (no readable file) cannot be compared: the first attempt stands then.
+bool readSource(const configtool::LdnRegistryEntry& source, SourceSettings& settings) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        settings = SourceSettings{};
+        const std::uint64_t before = registryStamp();
+        settings.progId = source.ReadString(u"");
+        settings.paperType = source.ReadInt(configtool::value::PaperType);
+        // Each tree is read only if the one before succeeded, so rc holds the first failure.
+        // HKEY_CLASSES_ROOT is copied whole, from its root.
+        LONG rc = readKey(HKEY_LOCAL_MACHINE, source.ldnKeyPath(), settings.printer);
+        if (rc == ERROR_SUCCESS) rc = readKey(HKEY_LOCAL_MACHINE, kInfoPath, settings.info);
+        if (rc == ERROR_SUCCESS) rc = readKey(HKEY_CLASSES_ROOT, u"", settings.classes);
+        if (rc != ERROR_SUCCESS)
+            settings.error = "cannot read the registry: " + utf16ToUtf8(configtool::registryFailureText(u"read", rc));
+        if (before == 0 || registryStamp() == before) return true;
+    }
+    return false;
 }
 
 // Replays a tree below key: values first, then each child created or opened and filled
@@ -229,22 +267,17 @@
     // The switch to the copy comes only afterwards, when setRegistryPath is given the folder's
     // file.
     const configtool::LdnRegistryEntry source(configtool::kPrinterClass, utf8ToUtf16(ldn));
+    SourceSettings settings;
+    if (!readSource(source, settings))
+        return failure(503, "preview_failed", "the registry kept changing while the preview read it");
     // The LDN's default value must be the printer's program identifier. An LDN that is missing or
     // of another kind gets a 404 with OPOS_E_NOSERVICE.
-    if (source.ReadString(u"") != configtool::kPrinterProgId)
+    if (settings.progId != configtool::kPrinterProgId)
         return errorResponse(ApiError{404, "not_found", "", "no printer LDN \"" + ldn + "\"", OPOS_E_NOSERVICE});
     // The width in dots follows the LDN's PaperType: 384 when it is 1, else 576. The renderer uses
     // it as its paper width, and so does the stacked picture.
-    const int paperWidth = source.ReadInt(configtool::value::PaperType) == 1 ? 384 : 576;
-    const std::u16string infoPath = u"SOFTWARE\\OLEforRetail\\ServiceInfo";
-    KeyTree printer, info, classes;
-    // Each read runs only if the one before succeeded, so rc holds the first failure.
-    // HKEY_CLASSES_ROOT is copied whole, from its root.
-    LONG rc = readKey(HKEY_LOCAL_MACHINE, source.ldnKeyPath(), printer);
-    if (rc == ERROR_SUCCESS) rc = readKey(HKEY_LOCAL_MACHINE, infoPath, info);
-    if (rc == ERROR_SUCCESS) rc = readKey(HKEY_CLASSES_ROOT, u"", classes);
-    if (rc != ERROR_SUCCESS)
-        return failure(500, "preview_failed", "cannot read the registry: " + utf16ToUtf8(configtool::registryFailureText(u"read", rc)));
+    const int paperWidth = settings.paperType == 1 ? 384 : 576;
+    if (!settings.error.empty()) return failure(500, "preview_failed", settings.error);
 
     // The folder and the registry file inside it are removed when renderPreviewHere returns, on
     // every path from here on.
@@ -263,9 +296,9 @@
     setRegistryPath(folder.path + "/registry.db");
     // Into the new registry file go the three trees as read. The serial settings below then
     // override whatever port settings the LDN carried, and the first failing write skips the rest.
-    rc = writeKey(HKEY_LOCAL_MACHINE, source.ldnKeyPath(), printer);
-    if (rc == ERROR_SUCCESS) rc = writeKey(HKEY_LOCAL_MACHINE, infoPath, info);
-    if (rc == ERROR_SUCCESS) rc = writeKey(HKEY_CLASSES_ROOT, u"", classes);
+    LONG rc = writeKey(HKEY_LOCAL_MACHINE, source.ldnKeyPath(), settings.printer);
+    if (rc == ERROR_SUCCESS) rc = writeKey(HKEY_LOCAL_MACHINE, kInfoPath, settings.info);
+    if (rc == ERROR_SUCCESS) rc = writeKey(HKEY_CLASSES_ROOT, u"", settings.classes);
     configtool::LdnRegistryEntry copy(configtool::kPrinterClass, utf8ToUtf16(ldn));
     const std::u16string serialPort = utf8ToUtf16(line);
     for (const auto& [name, text] : std::initializer_list<std::pair<std::u16string_view, std::u16string_view>>{
